When the render fuzz test fails, its message gives the rate, frame, channel and sample value. It does not say whether the sample is non-finite or merely too loud, or what the bound is. It also omits which host block was rendering and which parameters were last changed. A completely silent render fails with no explanation. Please make both failures explain themselves: what is wrong with the sample, where it lies in frames and seconds, the block, and the latest round's parameter changes. The checks and the random sequence must stay as they are.

The assertion on each sample is sound: `v <= kBound` is false for a value above 1000, for an infinity and for NaN alike. What it tells the reader afterwards is thin. The text consists of the rate, the frame, the channel and the raw sample. The assertion itself adds the expression `v <= kBound`, so the reader has to look up `kBound` to learn the limit. The reader also has to work out which of the two properties, finite or bounded, was violated.

The larger gap is the context. The loop changes parameters in rounds and then renders blocks of random length at a random `start`. A bad sample usually follows from the state that these rounds built up, but the message gives no trace of it. To find out which parameters moved last, one has to add print statements and run up to 30 seconds of audio again. The information is at hand in the loop at the moment of failure, so the test should simply report it.

I collect it in a small struct, `Progress`, which the loop updates as it goes, and turn it into text in `describeSample`. The alternative is to extend the existing stream expression after `ASSERT_TRUE`. That would put five lines of formatting inside the innermost loop, and the list of parameters needs a loop of its own, which does not fit into a stream expression. The streamed operand is evaluated when the assertion fails, so passing samples do not pay for building the string.

For the parameter changes I store pairs of index and value, and clear the list at the start of each round. The index is the form in which the test picks a parameter, and `BandSynth` publishes its parameter groups as index ranges, so an index can be traced to its group. Labels would read better, but `Param` starts with a null `label` and a null `groupPrefix`, and the message would then need rules for missing text. The stored value is read back after `setNormalized`, because the position between 0 and 1 says little without the parameter's range. Modulation rows go into the same list, since their amounts are parameters as well.

The random sequence must not shift, or the test would explore different states than it does today. In the first loop the index is still drawn before the value, and in the second loop the row is still drawn before the choice between 0 and 1. Recording a change draws nothing. The block counters are set after `frames` and `start` have been drawn, so they do not disturb the sequence either.

Take rate 44100, channel 3 and a NaN at frame 1234567, in a block of 300 frames that begins at frame 1234500 with `start` equal to 12. Today the message is "rate 44100 at frame 1234567 channel 3: nan". The new text begins with "output channel 3 is nan, not a finite number" and goes on with "at frame 1234567 (27.9947166 s) of the render at 44100 Hz". After that come the block's number, its 300 frames, its first frame and its buffer offset 12. The last part is the edit round with its changes, one per line.

For a sample of -1200.5 at the same place, today's text ends in ": -1200.5" and leaves the limit to be looked up. The new first line says "output channel 3 is -1200.5, beyond the bound of 1000". The sign is kept because the sample itself is passed on, not its absolute value `v`. I set the precision to nine digits, so that a float just above 1000 does not print as 1000 and contradict its own message.

A few cases need care. A round can draw zero changes, and the text then says "parameter changes: 0" and lists nothing. A parameter drawn twice in one round appears twice, in order, which is what happened. The list tells what the round set. `updateEffectTypes` runs at the end of the round and can probably declare an effect's two parameters anew, so their later values may differ. The first pass always starts a round, because `done` and `nextEdit` are both 0, so there is a round to name in any failure.

The final `EXPECT_GT(loudest, 0.0f)` has no message at all. If it fails, the useful facts are how much was rendered and how many blocks and rounds took place, because these separate a loop that hardly ran from an engine that stayed silent. `progress` holds the block and round counts, so this costs two lines. The `loudest` property keeps its key and its value.

Block and round numbers help only if they mean the same thing in the next run. I rely on the random generator being seeded from the rate, which should be confirmed where the test sets it up. Then a breakpoint on `progress.block` stops at the failing block. I see no need for a separate test of the text. The two conditions and the rendered blocks are unchanged, so a passing run stays a passing run. The wording can be checked once by lowering `kBound` locally.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/EngineTestRig.h"
 
@@ -23,6 +26,36 @@
 
 constexpr float kBound = 1000.0f;
 
+// Where the render stands, for the failure messages. The random choices follow from the rate
+// alone, so a block or round number finds the same place again in the next run.
+struct Progress {
+  int block = 0;           // the current block, counted from 1
+  int64_t blockFrame = 0;  // frames rendered before it
+  int frames = 0;
+  int start = 0;           // its offset in the output buffers
+  int round = 0;           // the last round of edits, counted from 1
+  int64_t roundFrame = 0;
+  std::vector<std::pair<int, float>> edits;  // index and new value of each parameter it set
+};
+
+// What is wrong with the sample at buffer position i of a channel, and what led to it.
+std::string describeSample(const Progress& at, float rate, int channel, int i, float sample) {
+  const int64_t frame = at.blockFrame + i - at.start;
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "output channel " << channel << " is " << sample;
+  if (std::isfinite(sample))
+    text << ", beyond the bound of " << kBound;
+  else
+    text << ", not a finite number";
+  text << "\n  at frame " << frame << " (" << static_cast<double>(frame) / rate << " s) of the render at " << rate
+       << " Hz\n  in block " << at.block << ": " << at.frames << " frames from frame " << at.blockFrame
+       << ", buffer offset " << at.start << "\n  after edit round " << at.round << " at frame " << at.roundFrame
+       << ", parameter changes: " << at.edits.size();
+  for (const auto& edit : at.edits) text << "\n    parameter " << edit.first << " = " << edit.second;
+  return text.str();
+}
+
 TEST_P(RenderFuzz, StaysFiniteAndBounded) {
   const float rate = GetParam();
   Random rng{static_cast<uint32_t>(rate)};
@@ -43,17 +76,25 @@
   float loudest = 0.0f;
   int64_t done = 0;
   int64_t nextEdit = 0;
+  Progress progress;
   while (done < total) {
     if (done >= nextEdit) {
       nextEdit = done + static_cast<int64_t>(rate * (0.05f + 0.5f * rng.unit()));
+      ++progress.round;
+      progress.roundFrame = done;
+      progress.edits.clear();
       for (int k = rng.below(12); k > 0; --k) {
-        Param& p = e->params[static_cast<size_t>(rng.below(BandSynth::kParamCount))];
+        const int index = rng.below(BandSynth::kParamCount);
+        Param& p = param(*e, index);
         p.setNormalized(rng.unit());
+        progress.edits.emplace_back(index, p.value);
       }
       // Modulation rows at full strength, so routes carry parameters past their ranges.
       for (int k = rng.below(3); k > 0; --k) {
-        const int row = rng.below(8);
-        param(*e, BandSynth::rowParam(row, ModRowParam::kAmount)).setNormalized(rng.unit() < 0.5f ? 0.0f : 1.0f);
+        const int index = BandSynth::rowParam(rng.below(8), ModRowParam::kAmount);
+        Param& p = param(*e, index);
+        p.setNormalized(rng.unit() < 0.5f ? 0.0f : 1.0f);
+        progress.edits.emplace_back(index, p.value);
       }
       if (rng.below(4) == 0) {
         PointCurve& curve = e->tracks[rng.below(8)].velocityCurve;
@@ -76,17 +117,21 @@
     }
     const int frames = static_cast<int>(std::min<int64_t>(1 + rng.below(rng.below(4) == 0 ? 4096 : 300), total - done));
     const int start = rng.below(4096 - frames + 1);
+    ++progress.block;
+    progress.blockFrame = done;
+    progress.frames = frames;
+    progress.start = start;
     e->processBlock(outputs, frames, 18, start);
     for (int c = 0; c < 18; ++c)
       for (int i = start; i < start + frames; ++i) {
         const float v = std::fabs(outputs[c][i]);
-        ASSERT_TRUE(v <= kBound) << "rate " << rate << " at frame " << done + i - start << " channel " << c << ": "
-                                 << outputs[c][i];
+        ASSERT_TRUE(v <= kBound) << describeSample(progress, rate, c, i, outputs[c][i]);
         loudest = std::max(loudest, v);
       }
     done += frames;
   }
-  EXPECT_GT(loudest, 0.0f);
+  EXPECT_GT(loudest, 0.0f) << "every output channel is silent for " << done << " frames at " << rate << " Hz, in "
+                           << progress.block << " blocks with " << progress.round << " edit rounds";
   RecordProperty("loudest", std::to_string(loudest));
 }
 
